In user-dirs.dirs, the double-quoted XDG_DOWNLOAD_DIR value gets its home replaced only where it starts with "$HOME" and then ends or goes on with a slash. "${HOME}/Files" is lost, "/backup$HOME/dl" keeps the variable's name in the folder, and "\$HOME/x" is expanded although the dollar is escaped. Downloads can thus land in a folder the user did not choose.

Please replace "$HOME" and "${HOME}" wherever they stand unescaped in the value, including before characters such as "." that end a variable name. A line whose value refers to any other variable should be ignored, leaving an earlier assignment in force.

The loop in download_dir_from_user_dirs works in two stages. It first copies the quoted characters into value and drops the backslashes on the way. Only after the closing quote does it look at value and ask whether it begins with "$HOME" or with a slash. All the cases in question come from that split: by the time the variable is considered, the position of a reference and the fact that a dollar was escaped are no longer taken into account.

Take the home /home/u and the value "${HOME}/Files". It starts with neither "$HOME" nor "/", so dir stays empty and the last statement sets result to nullopt. Even an earlier valid assignment is cleared by this. downloads_dir is documented to use "Downloads" in the home folder when the file gives nothing, so the caller probably ends up with /home/u/Downloads although the line names /home/u/Files in perfectly ordinary shell syntax.

The value "/backup$HOME/dl" fails in a different way. It begins with a slash, so it is accepted exactly as written, and the result is a path with a component literally called backup$HOME. The shell would give /backup/home/u/dl. The same branch accepts "/srv/$USER/dl" with the variable's name still in it. That is worse than having no answer, because the path looks valid and nothing later can tell that it is wrong.

The third case is the escape. For "\$HOME/x" the backslash branch pushes a plain dollar, value becomes $HOME/x, and the later test expands it to /home/u/x. The comment there says that the character after a backslash is taken literally, and this input contradicts it. The literal reading is a relative path, which the existing rule treats as no folder at all.

The natural remedy is to expand while scanning, because that is the only moment when an escaped dollar and a bare one still differ. The backslash branch already consumes the following character, so a separate branch for an unescaped dollar can never see an escaped one. I could instead add a "${HOME}" prefix test beside the existing one, but that would leave the mid-path and escape cases as they are and add a second copy of the check on what follows the name.

To find where a reference ends, I want a small helper that returns the whole text of the reference: "$" plus the longest run of letters, digits and underscores, or "${" up to and including the closing brace. The loop can then compare that text with "$HOME" and "${HOME}" directly and advance by its length. If the helper returns just "$", no name follows and the dollar stands for itself, so "/srv/a$" keeps its present result. The character test uses explicit ASCII ranges, so the locale has no influence on it.

Reading the longest name also replaces the rule that "$HOME" must be followed by a slash or by nothing. "$HOMEX/d" is still skipped, since the name read is HOMEX. "$HOME.old/d", however, is skipped today and becomes /home/u.old/d, because a dot cannot belong to a variable name. This is a visible difference, but it is what the shell does with the same line.

For other variables I choose to skip the line. The function receives only the text and the home, and reading the environment inside it would make its result depend on something its signature does not mention. The present code already skips "$HOMEX", so treating "$USER" and "${HOME:-/x}" alike is the consistent choice. It does mean that "$OTHER/x" stops clearing an earlier assignment and that "/srv/$USER/dl" no longer yields a literal path. Leaving the scan while closed is still false is enough, because the check after the loop already discards such a line.

An absent home needs care. If "$HOME" simply contributed nothing, "$HOME/D" would turn into /D, an absolute path that nobody asked for. Today this input gives nullopt, and the tests expect that for std::nullopt as the home. I therefore record that the value used the home, and accept the value only when the home is present or was not needed. Such a line still clears an earlier result, as it does now, whereas a line that needs another variable is skipped.

The remaining conditions keep their meaning. The value must start with a slash after expansion, so a relative HOME still leads to no result, and so does "Downloads". The last complete assignment still wins. Because the home is appended to value and the scan moves on in line, a dollar inside the home's own path is not read as a reference. An unclosed "${" takes the rest of the line and matches neither form of HOME, so that line is skipped as well.

Several comments have to follow the behaviour: the one at the top that speaks of replacing "$HOME", the description of the quoted value, the remark about the backslash, and the explanation of which lines are skipped. I also want <string_view> included directly, since the helper takes and returns that type. The signatures stay the same, so daemon.cpp goes on calling downloads_dir as before.

Tests should fix the home at /home/u and pin "${HOME}/Files" to /home/u/Files, "/backup$HOME/dl" to /backup/home/u/dl and "$HOME.old/d" to /home/u.old/d. "\$HOME/x" should give nullopt, while "/srv/\$HOME" should keep its literal dollar. Two-line texts are needed to tell skipping from clearing: "/a" followed by "/srv/$USER/dl" should give /a, and "/a" followed by "Downloads" should give nothing. Finally, "${HOME}/D" without a home should be absent, so that /D can never appear.

@@ -1,7 +1,7 @@
 /*
  * Finds the user's home and download folders from the environment, the account database and the
  * user-dirs.dirs file. downloads_dir looks up the home first, because it locates the default
- * config folder, replaces "$HOME" in the file and holds the final fallback.
+ * config folder, replaces "$HOME" and "${HOME}" in the file and holds the final fallback.
  */
 #include "daemon/platform/dirs.h"
 
@@ -12,9 +12,32 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace marn::dirs {
+
+namespace {
+
+// The characters of a shell variable's name, whatever the locale.
+bool is_name_char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The variable reference at the start of `text`, which begins with "$": "$NAME" with the longest
+// possible name, or "${...}" up to its brace. An unclosed "${" takes all of `text`, and a "$" that
+// no name follows comes back alone.
+std::string_view reference_at(std::string_view text) {
+  if (text.size() > 1 && text[1] == '{') {
+    std::size_t close = text.find('}');
+    return close == std::string_view::npos ? text : text.substr(0, close + 1);
+  }
+  std::size_t end = 1;
+  while (end < text.size() && is_name_char(text[end])) ++end;
+  return text.substr(0, end);
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> home_dir() {
   const char* home = std::getenv("HOME");
@@ -46,36 +69,43 @@
     if (!line.starts_with(key)) continue;
     line.remove_prefix(key.size());
     if (line.size() < 2 || line.front() != '"') continue;
-    // The value is a quoted shell word: "$HOME/..." or an absolute path, backslash escapes.
+    // The value is a quoted shell word: an absolute path once "$HOME" and "${HOME}" are replaced,
+    // backslash escapes.
     std::string value;
     bool closed = false;
+    bool uses_home = false;
     for (std::size_t i = 1; i < line.size(); ++i) {
       // The character after a backslash is taken literally, so an escaped quote does not end the
-      // value.
+      // value and an escaped "$" starts no reference.
       if (line[i] == '\\' && i + 1 < line.size()) {
         value.push_back(line[++i]);
       } else if (line[i] == '"') {
         closed = true;
         break;
+      } else if (line[i] == '$') {
+        std::string_view reference = reference_at(line.substr(i));
+        if (reference == "$HOME" || reference == "${HOME}") {
+          uses_home = true;
+          if (home) value += home->native();
+        } else if (reference == "$") {
+          value.push_back('$');
+        } else {
+          // Only the home is known here, so the line is given up with `closed` still false.
+          break;
+        }
+        i += reference.size() - 1;
       } else {
         value.push_back(line[i]);
       }
     }
-    // Skipping a malformed line keeps the result of an earlier one, whereas a complete but
-    // relative value such as "Downloads" reaches the end of the loop and clears it.
+    // Skipping a line that is malformed or needs another variable, such as "$HOMEX", keeps the
+    // result of an earlier one, whereas a complete but relative value such as "Downloads" reaches
+    // the end of the loop and clears it.
     if (!closed) continue;
-    std::optional<std::filesystem::path> dir;
-    if (value.starts_with("$HOME")) {
-      std::string rest = value.substr(5);
-      // "$HOME/Files" with the home /home/u gives /home/u/Files, while "$HOMEX" names another
-      // variable and is skipped.
-      if (!rest.empty() && rest.front() != '/') continue;
-      if (home) dir = std::filesystem::path(home->native() + rest);
-    } else if (value.starts_with("/")) {
-      dir = std::filesystem::path(value);
-    }
+    // Without a home "$HOME/Files" leaves "/Files" here, which is not the folder that was meant.
+    bool usable = value.starts_with("/") && (home || !uses_home);
     // The last assignment wins, as when the shell reads the file.
-    result = dir && dir->native().starts_with("/") ? dir : std::nullopt;
+    result = usable ? std::optional<std::filesystem::path>(value) : std::nullopt;
   }
   return result;
 }
